WriteMinidump leaves nothing a debugger can open unless it runs to the very end. If the disk fills or the process is killed while stacks or process files are being written, the file begins with zeros, and even the failing thread is lost.

A dump cut short after the failing thread has been written should still open and show that thread, the failure, the modules and the system information, plus any later parts already finished. WriteMinidump must still return false when a write fails. A complete dump keeps the same kinds of streams; their order, the file size and the moment of the timestamp may change.

WriteMinidump reserves room for the header and the directory, appends every stream, and calls WriteHeader once, in its return statement. Until that call the start of the file holds only the zeros from ReserveHeader. The streams may already be on disk, but nothing says where they are, and the file does not even carry the minidump signature.

That matters because of when this code runs. The process has just failed, so a supervisor may kill it, a second fault may end it, or the disk may be full. CrashDump.h promises that whatever was written stays after a failed write, but without a header those bytes are of little use to a debugger.

The order of the work makes it worse. GatherThreads collects the failing thread and all blocked threads together, and WriteThreadList then copies all their stacks before it writes one list. MinidumpStreams.h allows 256 KiB of stack for the failing thread and 64 KiB for each other thread, so in a process with many threads this is probably the largest part of the file. The exception and the system information come only after it, although a debugger needs them first.

The smallest remedy would be to call WriteHeader after each existing stream and leave the order alone. MinidumpStreams.h describes WriteHeader as flushing the output and then writing the header and directory at offset 0, so repeated calls fit its contract. But the first useful call would come only after all stacks were copied, and a disk that fills during those copies would still leave a zero header. The failing thread has to become readable before the others are touched.

So I write the dump in stages. The module list, system information and process id do not depend on which threads are recorded, so they go first and are written once. Then I record the failing thread alone, with its memory range and the exception, and write the header. From that moment the file is a small but usable dump. Only afterwards do I look at the other threads.

The format needs a single thread list that names all threads, and WriteThreadList always copies the stacks of the records it receives. I therefore copy the StreamDirectory after the common streams. The copy, failingOnly, gets the thread streams of the first stage, while dir gets those of the full list. A directory that is published thus has one thread list, one memory list and one exception, and no debugger has to choose between two.

The cost is that the failing thread's stack and context are in the file twice when other threads are recorded, and the first copy is no longer referenced once the full directory is in place. With the limit above, that is about 256 KiB of stack at most. Avoiding it would need a WriteThreadList that can reuse stacks already written, which means changing its interface. When GatherOtherThreads finds nobody, threadCount is 1 and dir simply takes over failingOnly, so nothing is duplicated.

Take a process with 100 other blocked threads whose stacks each fill the 64 KiB limit, and a disk with 2 MiB free. Those stacks need about 6.4 MB, so a write fails inside WriteThreadList. Under the present lines WriteHeader cannot succeed, and the signature and numberOfStreams both remain 0. Under the new lines, provided the first stage fits in the 2 MiB, the header from that stage is already in place with numberOfStreams at 6: modules, system information, misc information, threads, memory and exception. The call returns false in both cases.

Now take a kill after the memory map and the process status have been written, with the command line still to come. Today that file also starts with zeros. With the new lines the header is rewritten after the map and after each process file, so numberOfStreams is 8 if every stream so far was written whole. The half-written command line is just trailing bytes that no directory entry names.

Replacing a directory in place is safe against a kill between two writes, because the output only appends and the older data stays where it was. The first six entries also have the same types in the same order in both directories, so a mixture of old and new entries would still point at valid streams. One thing should be checked in WriteHeader: after a failed flush it must not go on to write the new directory. Its documented order suggests that it does not.

If any header write fails I return false at once. The output stops for good at its first failure, so later streams could not be written anyway, and reading more process files would be wasted work in a broken process. The header time is now taken once at the start, so every version of the header carries the same value, and it lies nearer to the failure than the present value, which is taken after all streams are written.

The constraints of the fault handler still hold. The new code allocates nothing and takes no lock, and the additional local is one StreamDirectory, roughly 200 bytes. The memory map text must stay intact until the modules and the raw map stream are written, and it does, since the buffer is still reused only in the loop over kProcessFiles. What src/thread/CrashDump.cpp does with the file after a false result should be checked too, because deleting it there would discard the partial dump.

A test should write a full dump with several blocked threads and check that each stream type occurs once, that the first thread is the failing one, and that the exception's context is that thread's context. A second test should limit the file size so that the first stage fits and the other stacks do not. It should expect false, a valid signature, and a thread list with exactly the failing thread. A single-threaded dump should be checked as well, since it takes the branch that reuses failingOnly.

@@ -10,6 +10,12 @@
 // a failure found by software) and its flags the signal's si_code, as
 // posix/Fence.cpp reports them; the exception stream carries both as they
 // are, and debuggers name the stop reason after the signal.
+//
+// The file is written in stages, and the header is brought up to date after
+// each: first a small dump of the failing thread alone, then the one with
+// every thread, then each process file. A dump cut short after the first
+// stage (a full disk, a killed process) can still be opened and shows what
+// the last finished stage held.
 #include "platform/CrashDump.h"
 
 #include <time.h>
@@ -56,19 +62,22 @@
   return static_cast<uint32_t>(ts.tv_sec);
 }
 
-// The failing thread with its full state first, then every other thread
-// that is waiting in the kernel, seen through its stack pointer and program
-// counter (stopping them for their registers would disturb the threads the
-// process keeps running). Answers the count.
-int GatherThreads(const FaultReport& fault, uint32_t* ids, ThreadRecord* threads) {
-  int threadCount = 0;
-  ThreadRecord& failing = threads[threadCount++];
+// The failing thread with its full state.
+void GatherFailingThread(const FaultReport& fault, ThreadRecord& failing) {
   failing = ThreadRecord();
   failing.threadId = fault.threadId;
   if (!RegistersFromContext(fault.machineContext, failing.registers)) {
     failing.registers.control =
         StackAndProgramCounter(fault.machineContext, failing.registers.rsp, failing.registers.rip);
   }
+}
+
+// Behind the failing thread, which is threads[0] already, every other thread
+// that is waiting in the kernel, seen through its stack pointer and program
+// counter (stopping them for their registers would disturb the threads the
+// process keeps running). Answers the count with the failing thread.
+int GatherOtherThreads(const FaultReport& fault, uint32_t* ids, ThreadRecord* threads) {
+  int threadCount = 1;
   const int idCount = ListThreadIds(ids, kThreadCap);
   for (int i = 0; i < idCount && threadCount < kThreadCap; ++i) {
     if (ids[i] == fault.threadId) continue;
@@ -80,6 +89,16 @@
     ++threadCount;
   }
   return threadCount;
+}
+
+// The streams that depend on which threads are recorded: the threads, their
+// stacks as memory ranges, and the failure, which refers to the context
+// written for threads[0].
+void WriteThreadStreams(DumpOutput& out, StreamDirectory& dir, const FaultReport& fault, ThreadRecord* threads,
+                        int threadCount, const MemoryMapping* mappings, int mappingCount, char* chunk) {
+  WriteThreadList(out, dir, threads, threadCount, mappings, mappingCount, chunk);
+  WriteMemoryList(out, dir, threads, threadCount);
+  WriteException(out, dir, fault, threads[0].contextRva);
 }
 
 }  // namespace
@@ -106,32 +125,50 @@
   if (file < 0 || !scratch.Valid()) return false;
   CrashDumpScratch::Impl& s = *scratch.memory_;
   DumpOutput out(file, s.output, kOutputBytes);
-  StreamDirectory dir;
-  // Header and directory are filled in last, once the streams are known.
+  // One time for every header written below, close to the failure.
+  const uint32_t dumpTime = DumpTime();
+  // Zeros until the first stage is complete; each WriteHeader then puts the
+  // streams finished so far within a debugger's reach.
   ReserveHeader(out);
 
   long mapsLength = ReadSelfFile(SelfFile::MAPS, s.mapsText, kMapsTextBytes);
   if (mapsLength < 0) mapsLength = 0;
   const int mappingCount = ParseMappings(s.mapsText, static_cast<size_t>(mapsLength), s.mappings, kMappingCap);
 
-  const int threadCount = GatherThreads(fault, s.threadIds, s.threads);
-  WriteThreadList(out, dir, s.threads, threadCount, s.mappings, mappingCount, s.chunk);
+  // What both thread stages share.
+  StreamDirectory dir;
   const int moduleCount = ListModules(s.mappings, mappingCount, s.modules, kModuleCap);
   WriteModuleList(out, dir, s.modules, moduleCount, s.moduleEntries, s.chunk);
-  WriteMemoryList(out, dir, s.threads, threadCount);
-  WriteException(out, dir, fault, s.threads[0].contextRva);
   MachineFacts facts;
   ReadMachineFacts(facts);
   WriteSystemInfo(out, dir, facts, s.chunk);
   WriteMiscInfo(out, dir, SelfProcessId());
 
+  // The failing thread alone, under a directory of its own.
+  GatherFailingThread(fault, s.threads[0]);
+  StreamDirectory failingOnly = dir;
+  WriteThreadStreams(out, failingOnly, fault, s.threads, 1, s.mappings, mappingCount, s.chunk);
+  if (!WriteHeader(out, file, failingOnly, dumpTime)) return false;
+
+  // Then all threads. The failing one is written again, as a thread list
+  // brings its own stacks; the first copy stays in the file unreferenced.
+  const int threadCount = GatherOtherThreads(fault, s.threadIds, s.threads);
+  if (threadCount > 1) {
+    WriteThreadStreams(out, dir, fault, s.threads, threadCount, s.mappings, mappingCount, s.chunk);
+    if (!WriteHeader(out, file, dir, dumpTime)) return false;
+  } else {
+    dir = failingOnly;
+  }
+
   // The memory map text is still in its buffer; afterwards the buffer holds
   // each further file in turn.
   WriteRawStream(out, dir, MD_STREAM_LINUX_MAPS, s.mapsText, mapsLength);
+  if (!WriteHeader(out, file, dir, dumpTime)) return false;
   for (const auto& f : kProcessFiles) {
     WriteRawStream(out, dir, f.stream, s.mapsText, ReadSelfFile(f.file, s.mapsText, kMapsTextBytes));
+    if (!WriteHeader(out, file, dir, dumpTime)) return false;
   }
-  return WriteHeader(out, file, dir, DumpTime());
+  return true;
 }
 
 }  // namespace platform
